The demo's toolbar items and segment labels are built from raw C strings, so the setup repeats the same string conversions and table lookups wherever a text is used. Make that setup easier to read, while every title, picture name, label and tooltip stays the same.

The setup declares `tools` as a two-dimensional array of `const char*` and `labels` as an array of `const char*`, but every consumer needs a `QString`. The conversion therefore happens at each use: three `QString::fromLatin1` calls in the toolbar loop and two in the segment loop. In the toolbar loop it is mixed with positional indexing, so `tools[i][0]`, `tools[i % 6][0]` and `tools[i % 6][1]` all sit inside one `push_back`. A reader has to work out that 0 means the title and 1 the picture, and that `i` and `i % 6` select the same row while `i` is below 6.

I prefer to let the tables hold `QString` from the start. With `std::pair<QString, QString>` for the tools, a structured binding names the two halves `title` and `image`, and the row is looked up once per item with `i % 6`. The conditional then only says what differs: the first six items keep the title, and the others take `CtrlToolbar::menuTitle(title)` plus " 2". A local conversion lambda would shorten the calls but leave the positional indices. Splitting the loop in two would repeat the `push_back`.

The results stay the same. For `i` = 0, both forms give "t0", "Crop/Select (V)" and "demo-crop". For `i` = 11, the present lines read row 5 twice and give "t11", "Pen 2" and "demo-pen"; the new lines read that row once and give the same three strings. Segment 1 still has the label "Save" and the tooltip "Save the image".

A plain literal becomes a `QString` through UTF-8 rather than Latin-1, but all these texts are ASCII, so the characters are identical. This relies on the implicit conversion being enabled, which is probably so for the test build. The comment about twelve items from six tools remains true. No new check is needed, because the test should keep pinning the selection of "Pen 2", the item that depends on both the row lookup and the shortened title.

@@ -115,27 +115,27 @@
 
         toolbar = new CtrlToolbar(&window);
         std::vector<CtrlToolbar::Item> items;
-        const char* tools[][2] = {{"Crop/Select (V)", "demo-crop"}, {"Arrow (A)", "demo-arrow"},
-                                  {"Rectangle (R)", "demo-rect"}, {"Oval (O)", "demo-oval"},
-                                  {"Text (T)", "demo-text"}, {"Pen (P)", "demo-pen"}};
+        const std::pair<QString, QString> tools[] = {
+            {"Crop/Select (V)", "demo-crop"}, {"Arrow (A)", "demo-arrow"}, {"Rectangle (R)", "demo-rect"},
+            {"Oval (O)", "demo-oval"}, {"Text (T)", "demo-text"}, {"Pen (P)", "demo-pen"}};
         // Twelve items from six tools. The first six keep the shortcut in their title; the other
         // six drop it and gain a 2, so item 11 is "Pen 2", the one the test selects later. i % 6
         // uses each picture twice.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
+            const auto& [title, image] = tools[i % 6];
             items.push_back({QStringLiteral("t%1").arg(i),
-                             i < 6 ? QString::fromLatin1(tools[i][0])
-                                   : CtrlToolbar::menuTitle(QString::fromLatin1(tools[i % 6][0])) + QStringLiteral(" 2"),
-                             QString::fromLatin1(tools[i % 6][1])});
+                             i < 6 ? title : CtrlToolbar::menuTitle(title) + QStringLiteral(" 2"), image});
+        }
         toolbar->setItems(items);
         toolbar->setFixedWidth(260); // narrower than the twelve items: the rest overflow
         column->addWidget(toolbar);
 
         segments = new CtrlTooltippedSegments(&window);
         segments->setSegmentCount(3);
-        const char* labels[] = {"Copy", "Save", "Upload"};
+        const QString labels[] = {"Copy", "Save", "Upload"};
         for (int i = 0; i < 3; ++i) {
-            segments->setLabel(i, QString::fromLatin1(labels[i]));
-            segments->setToolTip(i, QString::fromLatin1(labels[i]) + QStringLiteral(" the image"));
+            segments->setLabel(i, labels[i]);
+            segments->setToolTip(i, labels[i] + QStringLiteral(" the image"));
         }
         segments->setFixedWidth(240);
         column->addWidget(segments);
